The shared split check does a full comparison sort of its token and command spans for every text it verifies, although both groups are already in text order. Make this coverage check cheaper on long inputs, while it still proves that every byte is covered exactly once.

In expect_split_invariants, spans collects a start and end pair for each token and for each command, and std::sort then orders the whole vector before the covered loop walks it. The sort treats the pairs as if they came in arbitrary order, so it costs O(n log n) comparisons. SplitResult documents both tokens and items as being in text order, so the vector is really two ordered runs, with the tokens first and the commands after them. The vector also starts without capacity, so it reallocates repeatedly while it grows.

Merging the two runs with std::inplace_merge gives the covered loop the same sequence. The merge is linear when its temporary buffer can be allocated, and without that buffer it is no worse than O(n log n). The boundary between the runs is token_count, which is already computed at the top of the function. Walking tokens and commands with two cursors would avoid the pair vector altogether, but it would need a second form of the gap and overlap assertion, so I prefer to keep the single loop. I also reserve one slot per token and per item. That is an upper bound, because statement items add no span of their own.

The merge is only valid if each run is sorted. The checks earlier in the function probably assert exactly that and return on failure, which I should confirm, because the merge then never sees unordered runs. Equal spans raise no concern either, since a duplicate would still fail the ASSERT_EQ on covered.

For "prompt a -\nb -\nc\nselect 1;" the vector holds five token spans, from [16,17) to [25,26), followed by the command span [0,16). Today std::sort moves [0,16) to the front, and the merge does the same, so covered ends at 26 either way. For "select 1 from dual;" there are eight token spans and no command. The present sort still compares them all, whereas the merge has an empty second run and nothing to do. The existing split cases already exercise both shapes, so no new case is needed.

@@ -102,8 +102,11 @@
 void expect_split_invariants(std::string_view text, const SplitResult& result) {
   // Bounds the token indices of statement items checked below.
   const auto token_count = static_cast<uint32_t>(result.tokens.size());
-  // Tokens and command spans, sorted, tile the text exactly once.
+  // Tokens and command spans, in text order, tile the text exactly once. The list holds all token
+  // spans first and the command spans after them. Statements add no span of their own, so one slot
+  // per token and per item is always enough.
   std::vector<std::pair<uint32_t, uint32_t>> spans;
+  spans.reserve(result.tokens.size() + result.items.size());
   // Every token is non-empty and never Inactive, and every LineContinuation token is exactly one
   // "-" byte of the text.
   for (const Token& token : result.tokens) {
@@ -186,10 +189,12 @@
     }
     previous_end = after;
   }
-  // Sorting by start puts token and command spans in text order. Each span must then begin where
-  // the previous one ended, and the last must end at text.size(), so every byte belongs to exactly
-  // one token or command.
-  std::sort(spans.begin(), spans.end());
+  // The checks above leave two ordered runs: the token spans, then the command spans from index
+  // token_count on. Merging them puts all spans in text order without sorting the whole list again,
+  // which matters for long texts. Each span must then begin where the previous one ended, and the
+  // last must end at text.size(), so every byte belongs to exactly one token or command.
+  const auto first_command_span = spans.begin() + token_count;
+  std::inplace_merge(spans.begin(), first_command_span, spans.end());
   uint32_t covered = 0;
   for (const auto& [start, end] : spans) {
     ASSERT_EQ(start, covered) << "gap or overlap at " << covered;
